When the lock on a file cannot be taken because of its lock file or because of hard links, the reason gives the fault but rarely what the user can do about it. Some reasons mislead: a lock file that is a symbolic link yields the system's text about too many links, and running out of retries always says the lock file "keeps being replaced", even when another run is still letting go or the lock file is open to other users each time. Name the actual cause and, for the common causes, a remedy. Also say what failed when the lock file cannot be examined. Keep statuses and locking behaviour as they are.

The reasons that `take` passes to `failed` are the explanation a user gets when a file is not written. At present most of them stop at the fault. A lock file that cannot be opened gives "cannot be opened" with the errno text in brackets, one of the wrong type gives its type, and one of another user gives the owner problem. None of these says what would let the run go ahead.

The worst case is the open call itself. Its flags include `O_NOFOLLOW`, so a symbolic link standing where the lock file belongs makes `open` fail with `ELOOP`. The system's text for `ELOOP` is about too many levels of symbolic links, which sends the user looking for a loop that does not exist. The real cause is a single link that is deliberately not followed.

`EACCES` is ambiguous in a different way. It can mean that the folder does not take new files, that a lock file exists and belongs to another user who keeps it private, or that the user's own lock file has lost its read or write permission. These three need three different remedies, and "Permission denied" fits all of them. The check on `st_uid` further down only runs once the open has succeeded, so it does not help here.

The reason after the retry loop is plainly wrong in some cases. The loop starts again when the lock file no longer has its name, when `otherOn` reports `Other::Leaving`, and when a lock file with permissions for others has just been unlinked. All three end in "keeps being replaced" once `giveUp` has passed. That text describes only the first of them properly.

The permissions case can happen without any other run. On a file system that does not store permissions, a new lock file may show group and other bits however it is created. Each attempt then unlinks it and starts again until the time is over. The user reads that the file keeps being replaced, which is true only because this run does it, and nothing points to the file system.

I want the existing wording to stay as the beginning of each reason wherever it is right, with the advice after a semicolon. Callers such as the draws store probably place the reason inside a longer message, so I add no full stop and no line break. Keeping the beginnings also means that a check which looks for "belongs to another user" or "cannot be opened" still finds it. A check that compares a whole reason would need the longer text, and that still has to be looked at.

The advice for errno values goes into two small functions, `openAdvice` and `lockAdvice`, instead of into the call sites. The lock failure is reported in two places, one for the desktop byte and one for the writer byte, and both should say the same. For an errno value that neither function knows, the advice is empty and the reason reads exactly as it does now. I prefer that to a general hint that might be wrong.

For `EACCES` and `EPERM`, `openAdvice` calls `lstat` on the lock file to tell the three causes apart. If `lstat` fails, the advice is about the folder. If the owner differs from `geteuid()`, it says so and gives the same remedy as the later ownership check, through the shared `kOthersAdvice`. Otherwise the lock file is the user's own, and the advice is to restore its permissions. I do not suggest deleting it there, because another run of the same user might hold a lock on it.

The retry loop needs to remember why it started again. A `Retry` value called `retried` is set to `Retry::Replaced` once the lock file has been opened in each attempt, and it changes to `Leaving` or `OpenToOthers` just before the matching `continue`. Resetting it in each attempt matters: an old lock file removed in the first attempt must not colour the reason when the later attempts fail because a run is letting go. The final reason therefore describes the last attempt.

To set that value, the combined conditions have to be split. Today `!stillNamed(...)` and the `Other::Leaving` test share one `if` and one `continue`. I keep their order, so `otherOn` is still asked only when the lock file has kept its name, and both still lead to another attempt. The statuses returned for a real holder do not move.

Errno needs some care. Both the system text and the advice depend on it, and the advice for an open failure makes a system call of its own. I copy `errno` into a local `error` first and use that for both, so the order in which the operands of the concatenation are evaluated cannot mix up the values.

Take a lock file `/data/.draws.csv.lock` that is a symbolic link. Today the reason is "the lock file /data/.draws.csv.lock cannot be opened (Too many levels of symbolic links)". Afterwards the same text goes on with "; it is a symbolic link, which is not followed: remove the link". If instead a run holds its letting-go lock on that file past the deadline, the reason today is "the lock file /data/.draws.csv.lock keeps being replaced". Afterwards it ends in "is still locked by a run that is letting go of it; try again in a moment".

Three smaller texts belong to the same purpose. A failing `fstat` currently gives only a colon and the system text, so it now says that the lock file cannot be looked at. A failed `unlink` of a lock file open to others explains that the file has to be removed and that its folder must allow this. The hard link reason already explains the danger well, so it just gains the way out: remove the other names, or work on a copy.

Tests should pin the advice where it is easy to provoke: a symbolic link and a folder under the lock file's name, a FIFO there, and a file with two hard links. A test can also keep a lock over the first three bytes of the lock file until `take` gives up, then check that the status is `Failed` and that the reason speaks of a run letting go and not of replacement. The file system without permissions is hard to set up in a unit test, so I would check that text by reading it.

@@ -53,6 +53,71 @@
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return Other::None;
   return lock.l_len == 0 || lock.l_start + lock.l_len >= kLeavingBytes ? Other::Leaving
                                                                         : Other::Holder;
+}
+
+// The advice that ends a reason: what the user can do, in words that follow the reason's
+// own. It is empty where there is nothing to add to the system's text.
+
+// For a lock file of another user.
+constexpr const char* kOthersAdvice =
+    "; that user can remove it once no run of theirs works on the file";
+
+// For a lock file that cannot be opened.
+std::string openAdvice(int error, const fs::path& lockFile) {
+  switch (error) {
+    case ELOOP:  // what O_NOFOLLOW makes of a link
+      return "; it is a symbolic link, which is not followed: remove the link";
+    case EISDIR:
+      return "; a folder has that name: move or rename the folder";
+    case EROFS:
+      return "; it has to be made beside the file, so the file must be on a disk that can be"
+             " written";
+    case ENOSPC:
+    case EDQUOT:
+      return "; it has to be made beside the file: free some space there";
+    case EACCES:
+    case EPERM: {
+      struct stat info {};
+      if (::lstat(lockFile.c_str(), &info) != 0)
+        return "; it has to be made beside the file, so that folder must let you make files";
+      if (info.st_uid != ::geteuid())
+        return std::string("; it belongs to another user") + kOthersAdvice;
+      return "; it is yours, but its permissions keep you out: let yourself read and write it";
+    }
+    default:
+      return {};
+  }
+}
+
+// For a lock file that cannot be locked, though nobody else holds it.
+std::string lockAdvice(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "; its file system may not offer such locks: keep the file on a local disk";
+    default:
+      return {};
+  }
+}
+
+// Why an attempt at the lock has to be made again.
+enum class Retry { Replaced, Leaving, OpenToOthers };
+
+// What to say of the lock file when the time is over and the last attempt ended so.
+std::string retryReason(Retry last) {
+  switch (last) {
+    case Retry::Leaving:
+      return " is still locked by a run that is letting go of it; try again in a moment";
+    case Retry::OpenToOthers:
+      return " is open to other users each time it is made anew; its file system may keep no"
+             " permissions: keep the file on one that does";
+    case Retry::Replaced:
+      break;
+  }
+  return " keeps being replaced; other runs on the file may be starting and ending: try again"
+         " in a moment";
 }
 
 // Whether `path` still names the file open as `fd`: a holder that let go may have removed
@@ -96,7 +161,10 @@
   const std::string where = "the lock file " + lock.lockFile_.string();
 
   const auto giveUp = std::chrono::steady_clock::now() + kLeavingWait;
-  // A lock met while its holder lets go, or on a lock file removed meanwhile: try again.
+  // Why the last attempt has to be made again, for the reason given when time is over.
+  Retry retried = Retry::Replaced;
+  // A lock met while its holder lets go, a lock file removed meanwhile, or one that was
+  // open to others: try again.
   const auto again = [&giveUp] {
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(kRetryStep);
@@ -109,32 +177,57 @@
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                                      0600));
     const int fd = lock.fd_.get();
-    if (!lock.fd_.valid()) return failed(where + " cannot be opened (" + errnoText(errno) + ")");
+    if (!lock.fd_.valid()) {
+      const int error = errno;
+      return failed(where + " cannot be opened (" + errnoText(error) + ")" +
+                    openAdvice(error, lock.lockFile_));
+    }
+    retried = Retry::Replaced;  // unless this attempt meets something else
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed(where + ": " + errnoText(errno));
-    if (!S_ISREG(info.st_mode)) return failed(where + " is " + fileTypeName(info.st_mode));
-    if (info.st_uid != ::geteuid()) return failed(where + " belongs to another user");
+    if (::fstat(fd, &info) != 0)
+      return failed(where + " cannot be looked at (" + errnoText(errno) + ")");
+    if (!S_ISREG(info.st_mode))
+      return failed(where + " is " + fileTypeName(info.st_mode) +
+                    "; move it away: a regular file has to take that name");
+    if (info.st_uid != ::geteuid())
+      return failed(where + " belongs to another user" + kOthersAdvice);
     // One others may open (made by an older Korvalen) could be held by another user's
     // process through a descriptor opened long ago: a private one takes its place.
     if ((info.st_mode & 077) != 0) {
       if (::unlink(lock.lockFile_.c_str()) != 0 && errno != ENOENT)
-        return failed(where + " cannot be made private (" + errnoText(errno) + ")");
+        return failed(where + " cannot be made private (" + errnoText(errno) +
+                      "); other users may open it, so it has to be removed first, and its"
+                      " folder must let you do that");
+      retried = Retry::OpenToOthers;
       continue;
     }
 
     if (holder == Holder::Desktop && lockBytes(fd, kDesktopByte, 1) != 0) {
-      if (!heldByAnother(errno)) return failed(where + " cannot be locked (" + errnoText(errno) + ")");
-      if (!stillNamed(lock.lockFile_, fd) || otherOn(fd, kDesktopByte) == Other::Leaving) continue;
+      if (const int error = errno; !heldByAnother(error))
+        return failed(where + " cannot be locked (" + errnoText(error) + ")" + lockAdvice(error));
+      if (!stillNamed(lock.lockFile_, fd)) continue;
+      if (otherOn(fd, kDesktopByte) == Other::Leaving) {
+        retried = Retry::Leaving;
+        continue;
+      }
       lock.fd_ = FileDescriptor();
       lock.status_ = Status::HeldByDesktop;
       return lock;
     }
     if (lockBytes(fd, kWriterByte, 1) != 0) {
-      if (!heldByAnother(errno)) return failed(where + " cannot be locked (" + errnoText(errno) + ")");
-      if (!stillNamed(lock.lockFile_, fd) || otherOn(fd, kWriterByte) == Other::Leaving) continue;
+      if (const int error = errno; !heldByAnother(error))
+        return failed(where + " cannot be locked (" + errnoText(error) + ")" + lockAdvice(error));
+      if (!stillNamed(lock.lockFile_, fd)) continue;
+      if (otherOn(fd, kWriterByte) == Other::Leaving) {
+        retried = Retry::Leaving;
+        continue;
+      }
       if (holder == Holder::Writer) {
         const Other desktop = otherOn(fd, kDesktopByte);
-        if (desktop == Other::Leaving) continue;
+        if (desktop == Other::Leaving) {
+          retried = Retry::Leaving;
+          continue;
+        }
         lock.status_ = desktop == Other::Holder ? Status::HeldByDesktop : Status::HeldByWriter;
         lock.fd_ = FileDescriptor();
       } else {
@@ -149,12 +242,13 @@
       const auto names = std::to_string(named.st_nlink);
       lock.release();
       return failed("it has " + names + " names (hard links), and a run on another of them would"
-                    " not meet this run's lock");
+                    " not meet this run's lock; remove the other names, or copy the file and"
+                    " use the copy");
     }
     lock.status_ = Status::Acquired;
     return lock;
   } while (again());
-  return failed(where + " keeps being replaced");
+  return failed(where + retryReason(retried));
 }
 
 FileLock FileLock::waitFor(const fs::path& file, std::chrono::milliseconds limit) {
